The page-test helpers that act as a user hide steps that did not happen. applyHallPanelExport gives one error for a page that cannot open and for a missing number field, and it reports success when the field is disabled, read only or has cut the number to its range. PageSession::start returns false in silence when the page cannot open. PageSession::pick leaves its answer queued for a later box when the selector's button is disabled. Make these three helpers stop at such a step and say which it was, so that a test fails where the fault lies.

Three helpers in this code stand in for a user: applyHallPanelExport, PageSession::start and PageSession::pick. Each performs several steps in a row, and each can lose a step without saying so. A test built on them then fails later, at a check that has nothing to do with the real fault, or passes with other data than it asked for.

applyHallPanelExport is the worst case. It calls host.activate and host.navigate and ignores both results. After that it looks up the spin box infodriverNumber through host.page. If the page is null or the spin box is missing, the caller gets the same text, "the device-output page shows no InfoDriver number". The header promises false with the reason when a step cannot be taken, and this text is the wrong reason when the page never opened.

The second problem there is number->setValue(infodriver). QSpinBox::setValue clamps its argument to the range of the box, and it also works on a box that is disabled or read only. Suppose the box has a range of 1 to 254 and a test passes 300. Today the box takes 254, the page is applied with 254 and the function returns true. The test then looks for an export under 300 and finds none.

With the new check, the same call leaves the box untouched and returns false with "300 is outside the range 1 to 254 of the spin box infodriverNumber". A call with 31 on that box behaves as it does now: setValue receives 31, the page is applied and the result is true. The range comes from the box itself through minimum and maximum, so the helper holds no second copy of a limit that belongs to the page.

I could call setValue first and compare value() with the argument afterwards. That would catch clamping too, but by then the page has already received a change nobody asked for. Testing the range first keeps a refused call free of that side effect. It also lets the message give both limits, which is what the author of the test needs to correct the number.

The disabled case deserves its own message. A form with no output open probably disables its fields, and a value set there would reach nothing useful. The header describes this function as doing what a user of the page does, and a user cannot type into such a box. I therefore refuse a box that is disabled or read only before I look at the range. This assumes that the field is enabled once "Hall Panel" is open and its replies are delivered. That is probably so, but it should be checked against the real page.

For the activation step, both applyHallPanelExport and start need the same sequence: activate the page, see whether it exists, pump, or explain the failure. I put it into one file-local function, activatePage. The host documents that a page which cannot be created gives null and an ERROR line in its transcript. So I remember transcriptSize before activating and append any ERROR lines written since then to the message. The host's own explanation is better than one I could guess at.

activatePage decides by asking host.page after the activation and not by the pointer that activate returns. The header says that activate does nothing when the page is already current, and applyHallPanelExport is meant to be called more than once on the same host. The page look-up gives a clear answer in both situations, and it is the same look-up that the export already relies on today.

In start, the condition !loaded || !open() merges two failures. A failed load has already been announced by the constructor, so that branch can stay silent. A page that cannot open is announced only by an ERROR line in the host's transcript, and a test that wraps start in QVERIFY only shows that the expression was false. I keep the bool result, because the declaration is fixed and callers depend on it, and I print the reason with qWarning().noquote(), as the constructor does for loadError. The order also stays: the system is set first, then the page is activated, then the replies are pumped.

pick has a subtler fault. It checks that the button exists, queues an answer with answerItem and then clicks. QAbstractButton::click does nothing on a disabled button, so the answer for "A", for example, stays in the recorder's queue. The next Item box, perhaps one that belongs to an unrelated step, would then be answered with "A". Checking isEnabled before the answer is queued prevents this, because QVERIFY2 returns from the function at once.

An enabled button can still open no chooser, for instance if the selector has nothing to offer. The recorder has no call that takes an answer back, so I cannot undo the queueing, but I can make the failure visible at the right place. I read prompts->count(prompt::Kind::Item) before the click and require a larger count after it. This is sound because the chooser is answered during the click, as the existing comment says. A ReplyDuringPrompt installed in between forwards each request to the handler before it, so the recorder still counts the box.

I also considered checking, at the end of applyHallPanelExport, that the page is clean after apply and pump, using markedDirty. I leave that out, because it depends on when the page sends its "clean" word, and a wrong assumption there would break exports that work today. The steps before apply can be judged from the host and the widget alone. The check of navigate's result belongs to those steps: the host returns a bool for it, and a false one now ends the export with its own text.

Nothing changes for a caller whose steps all succeed. The signatures stay, the text for a missing spin box stays, and each pump remains at its place in the sequence. The new functions sit in an unnamed namespace, so no header is involved. The page is looked up again after the second pump, because replies delivered there could in principle have closed it, and that case gets its own message as well.

Tests should pin down the failure paths. An export with a number above the maximum of the box should return false, name the number and leave the value of the box as it was. A session whose menu path no plug-in offers should return false from start and print a warning that contains the path. For pick, a disabled buttonChange should fail the test and leave prompts->hasPendingAnswers() false. The ordinary export with 31 and an ordinary pick should continue to pass unchanged.

@@ -4,7 +4,8 @@
  * sets the reply order, records prompts and loads the plug-in once, in its constructor. Every
  * look-up asks host->page() again, so it gives null once the page is closed. ReplyDuringPrompt
  * puts itself in as the prompt handler for its lifetime and hands its page one reply at the first
- * box.
+ * box. applyHallPanelExport, start and pick take their steps as a user would: they stop at a step
+ * that cannot be taken and say which one it was.
  */
 #include "pagesession.h"
 
@@ -23,6 +24,49 @@
 
 using host::Host;
 
+namespace {
+
+// Activates the page and delivers the replies it waits for. When the page cannot be opened, the
+// reason carries the ERROR lines the host wrote about it.
+bool activatePage(Host &host, const QString &menuPath, QString *error)
+{
+    const int before = host.transcriptSize();
+    host.activate(menuPath);
+    // The page is looked up, so a page that was current already counts as activated.
+    if (host.page(menuPath)) {
+        host.pump();
+        return true;
+    }
+    *error = QStringLiteral("the page \"%1\" cannot be opened").arg(menuPath);
+    for (const QString &line : host.transcriptSince(before)) {
+        if (line.startsWith(QLatin1String("ERROR")))
+            *error += QLatin1String(": ") + line;
+    }
+    return false;
+}
+
+// Sets a spin box only where a user could type the number. setValue alone would also change a
+// disabled box, and would silently clamp a number outside the range.
+bool enterNumber(QSpinBox *box, int number, QString *error)
+{
+    if (!box->isEnabled() || box->isReadOnly()) {
+        *error = QStringLiteral("the spin box %1 takes no input").arg(box->objectName());
+        return false;
+    }
+    if (number < box->minimum() || number > box->maximum()) {
+        *error = QStringLiteral("%1 is outside the range %2 to %3 of the spin box %4")
+                     .arg(number)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+                     .arg(box->objectName());
+        return false;
+    }
+    box->setValue(number);
+    return true;
+}
+
+} // namespace
+
 void setCurrentSystem(const QString &name)
 {
     // The current system is one per process, held by the selector library.
@@ -39,17 +83,26 @@
         && !host.loadPlugin(host::Host::pluginFile(QStringLiteral("slotcast")), error))
         return false;
     setCurrentSystem(QStringLiteral("North"));
-    host.activate(output);
+    if (!activatePage(host, output, error))
+        return false;
+    if (!host.navigate(output, QStringLiteral("Hall Panel"))) {
+        *error = QStringLiteral("the device-output page cannot be navigated to \"Hall Panel\"");
+        return false;
+    }
     host.pump();
-    host.navigate(output, QStringLiteral("Hall Panel"));
-    host.pump();
-    // A missing page or a missing spin box both end in the same error.
-    auto *number = host.page(output) ? host.page(output)->findChild<QSpinBox *>("infodriverNumber") : nullptr;
+    // Looked up again, in case a reply just delivered has closed the page.
+    config_plugin_base *page = host.page(output);
+    if (!page) {
+        *error = QStringLiteral("the device-output page closed while \"Hall Panel\" was opened");
+        return false;
+    }
+    auto *number = page->findChild<QSpinBox *>("infodriverNumber");
     if (!number) {
         *error = QStringLiteral("the device-output page shows no InfoDriver number");
         return false;
     }
-    number->setValue(infodriver);
+    if (!enterNumber(number, infodriver, error))
+        return false;
     host.apply(output);
     host.pump();
     return true;
@@ -156,9 +209,13 @@
     // The system is set before activation so the page finds it when it activates. pump() runs only
     // when activation succeeded.
     setCurrentSystem(system);
-    if (!loaded || !open())
-        return false;
-    host->pump();
+    if (!loaded)
+        return false;  // the constructor has given the reason
+    QString error;
+    if (!activatePage(*host, m_menuPath, &error)) {
+        qWarning().noquote() << error;
+        return false;
+    }
     return true;
 }
 
@@ -223,10 +280,15 @@
     auto *button = d ? d->findChild<QAbstractButton *>(QStringLiteral("buttonChange")) : nullptr;
     // QVERIFY2 returns from this void function on failure, so no answer is queued.
     QVERIFY2(button, "the page's selector");
+    // click() does nothing on a disabled button; the answer would wait for some later box.
+    QVERIFY2(button->isEnabled(), "the page's selector is disabled");
+    const int choosersBefore = prompts->count(prompt::Kind::Item);
     // The answer is queued before the click, because the click opens the chooser and the recorder
     // answers it right away.
     prompts->answerItem(system);
     button->click();
+    QVERIFY2(prompts->count(prompt::Kind::Item) > choosersBefore,
+             "the page's selector opened no chooser");
 }
 
 QLineEdit *PageSession::renameEditor(QAbstractItemView *view)
